Some characters a keyboard can produce never reach the writing. A press that carries text with Ctrl and Alt both held, which is how Windows reports AltGr, is not typed, so "{" or "€" is lost on many European layouts. A character outside the basic Unicode plane, such as an emoji, and a formatting character, such as the zero-width non-joiner, are dropped too. These should be typed like any other character. A slash typed with Alt, or with Ctrl and Alt together, should also open the slash picker where a plain slash does. Ctrl without Alt, and Meta, must still type nothing.

The typing branch at the end of keyPress decides whether a press becomes text. It asks for three things: event.text() is not empty, neither Ctrl nor Meta is held, and the first QChar of the text satisfies isPrint(). The last two conditions are both narrower than what keyboards really send, and a press that fails them skips the branch without inserting anything. It then probably ends as KeyResult::ignored, so the user presses a key and sees nothing.

The modifier condition fails for AltGr on Windows. Qt reports that key there as ControlModifier and AltModifier together, and the event still carries the character the layout produced. The present comment already allows for layouts that use Alt to produce characters, but it considers Alt alone. Take an event with Key_7, Ctrl and Alt, and the text "{". Today modifiers & (Qt::ControlModifier | Qt::MetaModifier) is nonzero because of Ctrl, so the branch is skipped. With the new check, Meta is absent and Ctrl comes with Alt, so the press may type, and "{" is printable, so it is inserted.

The isPrint() condition fails for two other groups of characters. QChar holds one UTF-16 code unit, so U+1F600 arrives as the two units 0xD83D and 0xDE00. typed.front() is then a high surrogate, whose category is Other_Surrogate, and isPrint() returns false for it. The zero-width non-joiner, U+200C, is a single unit of category Other_Format, and isPrint() rejects that category as well. Persian writing needs this character inside words, and layouts for it have a key that produces it, so it is ordinary text and not a control code.

I split the decision into two small helpers next to keyRoutingModifiers, one for the modifiers and one for the text. The first refuses Meta, and refuses Ctrl unless Alt is held too. Alt alone still types, as it does now. The second accepts a complete surrogate pair, a printable first unit, or a formatting character. Control characters have the category Other_Control, so the one Escape carries stays out, and so do the control characters that some platforms send for a letter held with Ctrl and Alt.

For surrogates I considered converting the pair to a code point and calling isPrint() on that. That would tie typing to the Unicode tables of the Qt version in use, and an emoji newer than those tables would count as unassigned and be lost again. A well-formed pair is already good evidence that the key meant a character, so I accept any such pair. A high surrogate with no low surrogate after it is still refused, because inserting half a character would damage the text. Private use characters in the basic plane also stay refused, as they are today.

The substitution step needs care once these characters get this far. It passes typed.front() to TypedTextInput::substitution, which for an emoji would be the single unit 0xD83D. Its result would probably be joined correctly with the rest of the text, but I don't want to depend on how that function treats half a character. Smart dashes and quotes start from printable characters, so text whose first unit is not printable goes straight to insertText(typed). Printable text takes the same path as before, including letters that arrive joined in one event.

The slash branch has a related problem. It tests the modifiers against kKeyRoutingCommandKeys, which contains Ctrl, Alt and Meta. A "/" produced with Alt is therefore turned away from the picker, although the typing branch accepts Alt. Once the typing branch also accepts Ctrl with Alt, a slash typed that way would be inserted without a picker too. I use the same modifier helper in both places, so whether a slash counts as typed has one answer. The other conditions of that branch stay as they are: an empty selection, no marked text, a current block and an editable view.

I don't change the mask itself. Tab is the example its comment gives, and for keys that act instead of typing a character, Ctrl, Alt or Meta should still mean a different command. Loosening the mask would change those keys for no benefit. Its comment does mention slashes, though, and that stops being true, so I rewrite it to say which presses use the mask and which use the helper.

There are two side effects. On a platform that sends plain text for Ctrl+Alt+5, the press now types "5", because nothing in the event separates it from AltGr. Qt's own text widgets accept the same combination, and a combination in the shortcut table is probably claimed before it gets this far. In a read-only view, the newly accepted presses now return KeyResult::handled, as printable ones already do.

Tests should send key events with explicit text. "{" with Ctrl and Alt, U+1F600 and U+200C should each appear unchanged in the block, the emoji as both of its units. "{" with Ctrl alone, or with Ctrl, Alt and Meta together, should insert nothing, and neither should a lone 0xD83D. A "/" with Ctrl and Alt in an empty paragraph should insert one slash and call openSlashPicker. A case with "-" or a quote should confirm that ordinary substitutions still run.

@@ -23,14 +23,38 @@
 
 using Deletion = DeletionKeys::Deletion;
 
-// Shift is left out, so a check against this mask lets shifted keys through: Shift+Tab still
-// counts as a tab, and a slash typed with Shift on some keyboard layouts still counts as a slash.
+// For keys that act instead of typing a character, such as Tab: one of these modifiers makes the
+// press a different command. Shift is left out, so a check against this mask lets shifted keys
+// through: Shift+Tab still counts as a tab. Presses that type a character are judged by
+// keyRoutingAllowsTyping instead, since AltGr can arrive as Ctrl and Alt together.
 constexpr Qt::KeyboardModifiers kKeyRoutingCommandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Drops bits such as Qt's keypad modifier, so an exact comparison with Qt::ShiftModifier in
 // keyPress also holds for keys on the number pad.
 Qt::KeyboardModifiers keyRoutingModifiers(const QKeyEvent& event) {
   return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether a press with these modifiers may type the character it carries. Alt alone may, since some
+// layouts use it to produce characters. Ctrl may only together with Alt: Windows reports AltGr as
+// that pair, and "{" or the euro sign need it on many layouts. Meta always means a command.
+bool keyRoutingAllowsTyping(Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::MetaModifier) return false;
+  const bool control = modifiers & Qt::ControlModifier;
+  const bool alt = modifiers & Qt::AltModifier;
+  return !control || alt;
+}
+
+// Whether the text of a key event is writing and not a control character, such as the one Escape
+// carries. QChar::isPrint looks at one UTF-16 unit and refuses two kinds of real text, which are
+// accepted here: surrogate pairs (emoji among them) and formatting characters such as the
+// zero-width non-joiner.
+bool keyRoutingIsTypedText(const QString& text) {
+  if (text.isEmpty()) return false;
+  const QChar first = text.front();
+  // Any whole pair counts, even one newer than Qt's Unicode tables; half a pair never does.
+  if (first.isHighSurrogate()) return text.size() > 1 && text.at(1).isLowSurrogate();
+  return first.isPrint() || first.category() == QChar::Other_Format;
 }
 
 bool isNavigationKey(int key) {
@@ -342,7 +366,9 @@
     view_.clearFocus();
     return KeyResult::handled;
   }
-  if (editor && !editor->taskEditing && event.text() == u"/" && !(modifiers & kKeyRoutingCommandKeys) &&
+  // The modifiers are judged as for typed text below, so a slash that a layout puts behind Alt or
+  // AltGr opens the picker too.
+  if (editor && !editor->taskEditing && event.text() == u"/" && keyRoutingAllowsTyping(modifiers) &&
       selection().isEmpty() && !hasMarkedText() && current && editable()) {
     // An empty text block starts a slash command; so does an embedded
     // element, whose typing goes into a new empty paragraph after it.
@@ -452,10 +478,14 @@
   if (isNavigationKey(key)) return KeyResult::platform;
 
   const QString typed = event.text();
-  // Alt alone does not stop typing, since some layouts use it to produce characters. The printable
-  // test keeps control characters, such as the one Escape carries, out of the text.
-  if (!typed.isEmpty() && !(modifiers & (Qt::ControlModifier | Qt::MetaModifier)) && typed.front().isPrint()) {
+  if (keyRoutingAllowsTyping(modifiers) && keyRoutingIsTypedText(typed)) {
     if (!editable()) return KeyResult::handled;
+    // A surrogate pair or a formatting character is never a dash or a quote, and the substitution
+    // below reads a single unit, which would be half of a pair. Such text goes in as it came.
+    if (!typed.front().isPrint()) {
+      insertText(typed);
+      return KeyResult::handled;
+    }
     if (substitutions_ && editor) {
       // Letters typed ahead of the window come joined (KeyBacklog); only
       // the first of them can follow a dash or a quote.
